The removal tests show that a repair is refused while the files of the game's replaced version are still being taken away, but they stop short of what comes next. After the removal ends, the only command tried is an uninstall. We want coverage that the game can be repaired again at that point, that the second repair replaces the copy the first one made, and that the refused attempt queues nothing. The repaired copy should also verify as whole once the old one is gone. Otherwise a game could stay unrepairable, or lose files, unnoticed.

The existing test follows one repair from start to finish. It holds the removal of the replaced copy, checks that `uninstall_game` and `repair_game` both answer `REMOVAL_RUNNING`, releases the removal and waits for it. It then checks that `managed().unkept` is empty, that the folder `replaced` no longer exists, and that `uninstall_game` is accepted. The uninstall ends the story, because after it there is no game left to ask anything of.

That leaves two gaps. The first is that a refusal is only half of a promise: `REMOVAL_RUNNING` tells the user to wait, so the same command has to work afterwards. The uninstall shows this for one command, but nothing shows it for the repair. A mark or a record left behind that blocks only repairs would pass today. The second gap is that `verify_game` runs while the removal is held but not after it has finished, so nothing confirms the current copy once the removal has run its whole course.

The second gap needs one more check in the existing test, placed before the uninstall while there is still a copy to verify. The first gap needs a test of its own. I could put a second repair at the end of the existing test, but that test already covers launching, verifying and another game's job, and its name says so. A separate test keeps a failure easy to place.

The new test needs the same installed game, so the package building moves into the fixture as `install_game`. It contains `ASSERT_EQ`, which requires a function returning void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the install fails. The expected reply of a healthy verification is now needed in three places, so it becomes `all_healthy`. I return the text instead of hiding the `EXPECT_EQ` in a helper, because a failure then points at the line of the test that asked.

I keep the package at `FILES` assets for both tests. A smaller package would be quicker to write, but `HeldRemoval` waits on a `syncfs` of the games folder, and the removal probably could flush a handful of files in another way. With the same package, the new test relies only on the flush that the existing test already relies on.

The sequence matters. The first repair runs until its removal is held, and the current root at that moment is `repaired`, which must differ from `first`. A repair asked for now must give `REMOVAL_RUNNING`, leave the number of jobs as it was, and leave `first` as the one unkept root. Counting the jobs is worthwhile because a command that queues first and refuses afterwards would return the right text and still start a repair later.

After the release I wait with `wait_for_removals`, which judges the Core's state and not a time, and then create a second `HeldRemoval` on the same `FileCalls`. Each holder has its own state, so the released first one cannot let the second removal through. `fail_when` applies from the moment it is called, so the new holder takes over the place of the old one. This happens only when no removal runs, so no waiting call is affected. Holding the second removal lets the test read the record while it still names the copy being taken away, instead of finding an empty list that says nothing about which copy went.

Take the roots as an example. The existing test sees one replacement: `replaced` is the unkept root while the removal is held, and the list is empty after it. In the new test the first removal shows `first` as the unkept root, and the second shows `repaired`. If the second repair named the wrong folder, or if `first` came back into the list, the size or root check would fail. For the verification, `FILES` is 1500 and the executable adds one, so `all_healthy` gives 1501 for both `checked` and `healthy`, with empty `missing` and `changed` lists. That is the same text the existing test builds inline now, and it is also what I expect after each removal has ended.

One thing I deliberately leave unasserted is whether `first` still does not exist after the second repair. Its folder is free by then, and the installer may be entitled to use the name again. What must hold is that the new current root differs from `repaired`, since that folder is in use when the second repair puts its copy in place, and that `repaired` is gone at the end.

Cleaning up needs no special care. `next` is declared after the scheduler thread, so it is destroyed first, and its destructor releases anything still waiting. If an assertion ends the test early, the first holder releases its own removal in the same way. The comment at the top of the file gains a sentence about the second repair, as it describes what the tests cover.

@@ -3,7 +3,8 @@
 // loopback, and the replaced copy's removal is held at its flush until the
 // test lets it go. Meanwhile the repaired game plays and verifies, another
 // game's job starts and completes, and only what would touch the copy
-// being removed waits for it.
+// being removed waits for it. Once that copy is gone the game can be
+// repaired again, which replaces the copy the first repair made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,16 +68,28 @@
     auto core = store->lock();
     return *library::find_library_entry((*core)->library, "zelda64")->managed;
   }
+
+  // zelda64 installed from a package of its executable and FILES assets.
+  void install_game() {
+    std::vector<test_support::ZipEntrySpec> files{zip_file(EXECUTABLE, pe_bytes(64, 300))};
+    for (int i = 0; i < FILES; ++i) {
+      files.push_back(
+          zip_file("assets/" + std::to_string(i / 100) + "/" + std::to_string(i) + ".bin",
+                   "asset " + std::to_string(i)));
+    }
+    publish_package(11, test_support::zip_bytes(files));
+    ASSERT_EQ(install_job(11).status, "complete");
+  }
+
+  // verify_game's reply when every file of that package is as installed.
+  static std::string all_healthy() {
+    const std::string all = std::to_string(FILES + 1);
+    return R"({"checked":)" + all + R"(,"healthy":)" + all + R"(,"missing":[],"changed":[]})";
+  }
 };
 
 TEST_F(RemovalApart, TheRepairedGamePlaysAndVerifiesAndTheNextJobRunsWhileTheOldCopyGoes) {
-  std::vector<test_support::ZipEntrySpec> files{zip_file(EXECUTABLE, pe_bytes(64, 300))};
-  for (int i = 0; i < FILES; ++i) {
-    files.push_back(zip_file("assets/" + std::to_string(i / 100) + "/" + std::to_string(i) + ".bin",
-                             "asset " + std::to_string(i)));
-  }
-  publish_package(11, test_support::zip_bytes(files));
-  ASSERT_EQ(install_job(11).status, "complete");
+  ASSERT_NO_FATAL_FAILURE(install_game());
   const fs::path replaced = current_version().root;
   const downloads::Job other = other_game_job();
 
@@ -101,9 +114,7 @@
     EXPECT_TRUE(launched) << launched.error();
     core.running_games.edit().clear();
   });
-  const std::string all = std::to_string(FILES + 1);
-  EXPECT_EQ(call("verify_game", R"({"gameId":"zelda64"})"),
-            R"({"checked":)" + all + R"(,"healthy":)" + all + R"(,"missing":[],"changed":[]})");
+  EXPECT_EQ(call("verify_game", R"({"gameId":"zelda64"})"), all_healthy());
   // What would touch the copy being removed waits for it.
   EXPECT_EQ(call("uninstall_game", R"({"gameId":"zelda64"})"), REMOVAL_RUNNING);
   EXPECT_EQ(call("repair_game", R"({"gameId":"zelda64"})"), REMOVAL_RUNNING);
@@ -122,7 +133,45 @@
   ASSERT_TRUE(test_support::wait_for_removals(store));
   EXPECT_TRUE(managed().unkept.empty());
   EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(call("verify_game", R"({"gameId":"zelda64"})"), all_healthy());
   EXPECT_FALSE(call("uninstall_game", R"({"gameId":"zelda64"})").starts_with("!"));
 }
 
+TEST_F(RemovalApart, TheGameIsRepairedAgainOnceTheOldCopyIsGone) {
+  ASSERT_NO_FATAL_FAILURE(install_game());
+  const fs::path first = current_version().root;
+
+  test_support::FileCalls calls(scratch / "data");
+  test_support::HeldRemoval held(calls, scratch / "data" / "games");
+  test_support::SchedulerThread scheduler(store, downloads::production_download_services());
+  ASSERT_FALSE(call("repair_game", R"({"gameId":"zelda64"})").starts_with("!"));
+  ASSERT_TRUE(held.wait_reached());
+  const fs::path repaired = current_version().root;
+  ASSERT_NE(repaired, first);
+
+  // The refused repair queues nothing and leaves the record as it was.
+  const auto queued = jobs().size();
+  EXPECT_EQ(call("repair_game", R"({"gameId":"zelda64"})"), REMOVAL_RUNNING);
+  EXPECT_EQ(jobs().size(), queued);
+  ASSERT_EQ(managed().unkept.size(), 1u);
+  EXPECT_EQ(managed().unkept[0].root, first);
+  held.release();
+  ASSERT_TRUE(test_support::wait_for_removals(store));
+
+  // The same command now replaces the copy the first repair made.
+  test_support::HeldRemoval next(calls, scratch / "data" / "games");
+  ASSERT_FALSE(call("repair_game", R"({"gameId":"zelda64"})").starts_with("!"));
+  ASSERT_TRUE(next.wait_reached());
+  EXPECT_EQ(jobs().back().status, "complete") << jobs().back().error;
+  ASSERT_EQ(managed().unkept.size(), 1u);
+  EXPECT_EQ(managed().unkept[0].root, repaired);
+  EXPECT_NE(current_version().root, repaired);
+
+  next.release();
+  ASSERT_TRUE(test_support::wait_for_removals(store));
+  EXPECT_TRUE(managed().unkept.empty());
+  EXPECT_FALSE(fs::exists(repaired));
+  EXPECT_EQ(call("verify_game", R"({"gameId":"zelda64"})"), all_healthy());
+}
+
 }  // namespace
